The database benchmarks time punches, finding the last record, and loading every record, but not deletion, which rewrites the whole file. A deletion can go through the loaded list or straight from the file, and nobody can tell here what either costs on a long history.

Please time both ways for 1,000,000 records in both file shapes, and the survey that keeps no list beside the existing load and plain read. A deletion that fails must show as an error, not as a fast time. Copies made for timing should be on the disk before the clock runs, even if append figures shift.

At 1,000,000 records the file registers LoadRecords and PlainRead, and its opening comment promises a punch, the last record, and a load against a plain read. Nothing here calls RewriteFile, SurveyRecords or RewriteFileLeavingOut. Those are the operations whose cost follows the length of the history most directly, because a rewrite replaces the file whole.

TimeDatabase offers two routes for a deletion. One loads the list, edits Records() and calls RewriteFile. The other calls SurveyRecords, which keeps no list, and then RewriteFileLeavingOut, which reads the records again one at a time. The first route pays for building a list in memory, while the second pays for a second read of the file. Which of them is cheaper in time is not obvious from the interface, so both belong in the benchmarks, deleting the same records from the same input.

I choose the oldest tenth of the records as the part to delete. RecordView is only declared in the header I include, so a predicate here cannot look at a record's fields, but it can count. RewriteFileLeavingOut asks about the records in file order, so a counter that answers true while it is below the limit picks the first ones. On the list, the same choice is a single erase from the beginning. For 1,000,000 records the limit is 100000: the predicate sees the counter at 0 for the first record and at 99999 for the last one it leaves out, then answers false at 100000, and 900000 records remain on both routes.

The input has to be fresh for each iteration. If the loop kept deleting from one file, the second iteration would start from 900000 records instead of 1,000,000. In the punched shape the difference would be larger still, because a rewrite puts up to 256 records in a batch. The first deletion would turn 1,000,000 one-record batches into about 3516 larger ones, and from then on the punched case would measure the rewritten shape. So each iteration calls CopyOf again, with the timer paused around it. PauseTiming has some overhead of its own, but that should be negligible for an operation over a million records.

CopyOf itself needs attention. At present it calls copy_file and returns the path, so the copied bytes may still be waiting in the page cache when the timing starts. AppendRecord flushes its writes, so the first append after a copy can also pay for writing out the copy. At about 35 bytes a record, that is roughly 35 MB for the punched million. For a deletion, the copy's writeback would probably compete with the flush of the new file. I therefore open the copy, fsync it and close it before returning the path.

That flush sits in CopyOf and not only in the deletion loop, because the append benchmark uses the same function and has the same distortion. The consequence is that append figures may come out lower than before, most of all when a run has few iterations. The operation they time is unchanged. I leave the open and the fsync unchecked, as the plain read does with its own open: copy_file throws if the copy fails, and a failed flush only brings back the present noise.

Failure needs more care than in a plain read. RewriteFile and RewriteFileLeavingOut return false when the replacement does not happen, and an early refusal would look like a very fast deletion. The timed function therefore returns a bool, and the loop calls SkipWithError and breaks on false. The list route also checks that the load succeeded and holds at least as many records as are to be erased, since erasing past the end of a short list would be undefined behaviour.

The two routes differ only in the body of the deletion, so one benchmark function takes a function pointer and owns the copying, the timer and the error report. Two separate benchmark functions would repeat that loop, and a later change to one of them could quietly make the comparison unfair. The database object lives inside the deletion function, so opening the file name and releasing the list are timed as part of the deletion, which matches a program run that does one deletion.

I pass false for keepLeftOut, so beforeReplace gets an empty text and simply returns true. Keeping the removed records encoded is an extra that the list route does not do here, and including it would tilt the comparison.

SurveyRecords also gets its own benchmark, next to LoadRecords and before the plain read. It is a read-only operation, so it can run on the shared history without a copy, and FreeRecords after each walk forgets the survey. With it, the total of the direct route can be split into the first walk and the rewrite, and the load can be compared with a walk that keeps nothing. I register all three only at 1,000,000 records, as the load and the plain read are, because that is where the choice of route matters.

There is no unit test to add for a benchmark program. What should be checked is that both deletions run for both shapes without an error, and that each leaves 900000 records in its copy. The second check also confirms that RewriteFileLeavingOut asks about each record once, which the counter relies on and which its description probably implies. The opening comment has to change as well, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Cost of the database's file operations on histories of 1,000 and
 // 1,000,000 records in both shapes of file: a punch (the append with its
 // boundary check), the last record as every punch state read finds it,
-// and loading every record against a plain read of the same bytes.
+// loading every record and surveying them without a list, each against a
+// plain read of the same bytes, and deleting the oldest tenth of the
+// records, through the loaded list and straight from the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +22,10 @@
   const std::string path = (std::filesystem::temp_directory_path() / "hrbench-db.hrd").string();
   std::filesystem::copy_file(hr::bench::MakeHistory(records, shape).path, path,
                              std::filesystem::copy_options::overwrite_existing);
+  // On the disk before any timing, or the first flush timed pays for it.
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ::fsync(fd);
+  ::close(fd);
   return path;
 }
 
@@ -57,6 +63,18 @@
   }
 }
 
+// The walk a deletion straight from the file starts with: it keeps no list.
+void BM_SurveyRecords(benchmark::State& state, std::size_t records, Shape shape) {
+  const hr::bench::History& h = hr::bench::MakeHistory(records, shape);
+  hr::TimeDatabase db;
+  db.SetFileName(h.path);
+  for (auto _ : state) {
+    db.SurveyRecords();
+    benchmark::DoNotOptimize(db.Survey());
+    db.FreeRecords();
+  }
+}
+
 // The floor: reading the same bytes and nothing else.
 void BM_PlainRead(benchmark::State& state, std::size_t records, Shape shape) {
   const hr::bench::History& h = hr::bench::MakeHistory(records, shape);
@@ -68,6 +86,40 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
+}
+
+// The two ways to delete the first `count` records; false when it failed.
+bool DeleteFromList(const std::string& path, std::size_t count) {
+  hr::TimeDatabase db;
+  db.SetFileName(path);
+  if (!db.LoadRecords() || db.Records().size() < count) return false;
+  db.Records().erase(db.Records().begin(), db.Records().begin() + count);
+  return db.RewriteFile();
+}
+
+bool DeleteFromFile(const std::string& path, std::size_t count) {
+  hr::TimeDatabase db;
+  db.SetFileName(path);
+  std::size_t asked = 0;
+  return db.SurveyRecords() &&
+         db.RewriteFileLeavingOut([&](const hr::RecordView&) { return asked++ < count; }, false,
+                                  [](const std::string&) { return true; });
+}
+
+void BM_Delete(benchmark::State& state, bool (*deleteFirst)(const std::string&, std::size_t),
+               std::size_t records, Shape shape) {
+  std::string path;
+  for (auto _ : state) {
+    // A fresh copy each time: a deletion leaves a shorter file in batches.
+    state.PauseTiming();
+    path = CopyOf(records, shape);
+    state.ResumeTiming();
+    if (!deleteFirst(path, records / 10)) {
+      state.SkipWithError("the deletion failed");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -87,8 +139,17 @@
     benchmark::RegisterBenchmark(("LoadRecords" + tail).c_str(), BM_LoadRecords,
                                  std::size_t{1000000}, shape)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SurveyRecords" + tail).c_str(), BM_SurveyRecords,
+                                 std::size_t{1000000}, shape)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PlainRead" + tail).c_str(), BM_PlainRead, std::size_t{1000000},
                                  shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DeleteFromList" + tail).c_str(), BM_Delete, &DeleteFromList,
+                                 std::size_t{1000000}, shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DeleteFromFile" + tail).c_str(), BM_Delete, &DeleteFromFile,
+                                 std::size_t{1000000}, shape)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
